The FileWatch cases check `changed()`, but leave `descriptor()` untested. A caller that sleeps until that descriptor is readable depends on it as much as on the answer itself: a wrong descriptor means a missed change or a loop that never sleeps. Please cover it in both ways of watching. There should be none before the first watch, while states are compared, or when inotify cannot be opened. With inotify, a write or a new file must make it readable, a check must leave it quiet, and watching other files must keep the same descriptor. The existing checks stay.

The cases here exercise `FileWatch` through `watch` and `changed()`. The class also offers `descriptor()`, which is documented as readable when `changed()` may be true, and as -1 while it compares or when something cannot be watched. The cases I am touching do not ask for it, so a broken `descriptor()` would go through them unnoticed.

That matters because the two functions serve different callers. One that asks `changed()` now and then gets a correct answer whatever the descriptor does. One that sleeps in `poll` reaches `changed()` only after the descriptor wakes it, so a descriptor that stays silent turns a noticed change into a missed one. A descriptor that stays readable is the opposite fault: the caller wakes again and again without anything to do.

Take a concrete input. A file holds `a`, it is watched, and then `b` is written to it. Today the cases would only establish that `changed()` returns true afterwards. If `descriptor()` returned -1 in every situation, that expectation would still hold. With the new case, the Watching instance expects a descriptor of at least 0 that is readable after the write, so the same fault fails at once. The Comparing instance expects -1 and a `readable` result of false, and both instances still expect `changed()` to be true.

The fixture already runs each case once per way, with the parameter deciding which, so I keep that scheme instead of writing separate cases for inotify. The two ways legitimately differ here, though, since comparing has nothing to wait for. A small member, `watches()`, says whether the instance uses inotify, and the expectations compare against it. One case then states both halves of the contract: a descriptor exists exactly when `watches()` is true. I prefer this to a helper full of assertions, because a failure then points at the line in the case itself.

To ask whether something can be read, I use `poll` with a timeout of 0, which needs `poll.h`. It never waits, and unlike `read` it takes nothing out of the queue, so the following `changed()` still sees the report. It also ignores a negative descriptor and returns 0 for it, so `readable(-1)` is simply false and the Comparing instance needs no branch of its own. A blocking `poll` with a long timeout would make a failure slow without proving more, because the kernel queues an inotify event as part of the file operation that causes it.

The quiet side needs more care. `FileWatch` watches every directory on the way to a file, which probably includes the system's temporary directory for these cases. Another process may create something there between a check and my look at the descriptor, and that would make it readable for a reason that has nothing to do with the case. A bare expectation that it is not readable after `changed()` could therefore fail on a busy machine, though rarely.

So `quietAfterACheck` repeats the pair of steps up to 100 times. It fails immediately if `changed()` returns true, because a change is never expected there, and it succeeds as soon as a check leaves nothing to read. If a check did not consume its reports, the descriptor would stay readable through all 100 rounds and the function would return false. Foreign noise is forgiven, while the fault I want to catch is not.

The case with another file in the directory uses this directly. It writes `other` beside the watched `file`, and the check must answer no. What matters to a waiting caller is that the report about `other` is gone after that check. I deliberately do not expect the descriptor to be readable before it, since the contract only says that it is readable when there may be a change, and an implementation that filtered such names earlier would be just as correct. The case does expect that the descriptor exists in the Watching instance, because otherwise -1 would pass as quiet.

A file that does not exist when `watch` is called deserves its own case. Its report can only come from the directory, not from the file, so it takes a different route from a write to an existing file. A caller waiting for a configuration file to appear depends on precisely that wake-up.

The case with `FileWatch watch(3)` shows the change from one way to the other. After two checks it is still comparing, so `descriptor()` must be -1. The third check returns true, and after the next `watch` the case expects a descriptor of at least 0 that is quiet after a check and readable once `b` is written. I do not pin the value between the third check and the following `watch`. The caller has to watch again at that point anyway, and the moment at which inotify opens is probably an implementation detail.

Lost events matter for the descriptor as well. The case already makes 20000 calls that overflow the kernel's queue and expects one yes followed by a no. I add that the descriptor is readable before the first check, and that it is quiet in the end. A check that stopped reading after its first buffer would leave a long backlog, and a waiting caller would then spin through it.

A caller will often register the descriptor once, for example with `epoll`, and keep the number. The class is documented to keep inotify open once it has it, so a second `watch` for a different path has to give the same descriptor. The new `FileReports` case moves from `old/file` to `new/file`, compares the two numbers, and then checks that a write to `new/file` arrives on that descriptor. Giving up the old path can queue notices from the kernel itself, so the case asks for quiet only after a check.

Two situations have no descriptor although the parameter selects inotify. Before the first `watch`, the constructor has opened nothing, so the case that expects everything to have changed now also expects -1, in both instances. I ask before calling `changed()`, so the expectation does not depend on what that call does without files. In the child whose descriptor limit is zero, inotify cannot be opened, so `descriptor()` must be -1 before and after the two checks. A caller then knows that it has to ask instead of wait.

The present expectations stay in place, and the additions sit beside them or in cases of their own. The comment at the top of the file gains a sentence, because it describes what a case asks for, and that is no longer `changed()` alone. No behaviour of `FileWatch` changes; these cases only fix what it already promises to callers who wait.

@@ -4,11 +4,13 @@
  * case writes files in a fresh temporary directory, calls watch, changes something and asks
  * changed(). The FileComparison and FileReports cases hold for one way only: a write within one
  * tick, the switch after a number of checks, dropped kernel events, ways that are no longer
- * watched, and a process that cannot open inotify.
+ * watched, and a process that cannot open inotify. Some cases also ask for descriptor(), which
+ * only inotify provides, and whether it is readable when a caller that waits for it must wake up.
  */
 #include "agent/files/FileWatch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +33,29 @@
 // No comparisons left means inotify from the first check on.
 constexpr int kAlwaysWatch = 0;
 
+// Whether the descriptor has something to read now. Neither waits nor reads, and is false for -1.
+bool readable(int descriptor) {
+  pollfd question{descriptor, POLLIN, 0};
+  return ::poll(&question, 1, 0) == 1 && (question.revents & POLLIN) != 0;
+}
+
+// Whether a check sees no change and leaves nothing to read. The directories on the way to the
+// file are watched too, so another process can cause a report just after a check. Therefore it
+// tries more than once; reports that a check does not consume still fail every time.
+bool quietAfterACheck(FileWatch& watch) {
+  for (int i = 0; i < 100; ++i) {
+    if (watch.changed()) return false;
+    if (!readable(watch.descriptor())) return true;
+  }
+  return false;
+}
+
 // Comparing and watching must notice the same changes.
 class FileWatchTest : public ::testing::TestWithParam<int> {
  protected:
+  // Whether this instance uses inotify, and so has a descriptor once watch has been called.
+  static bool watches() { return GetParam() == kAlwaysWatch; }
+
   void watch(const std::string& name) { watchAll({directory_ / name}); }
 
   void watchAll(const std::vector<std::string>& paths) {
@@ -53,7 +75,11 @@
                          [](const auto& mode) { return mode.param == kAlwaysWatch ? "Watching" : "Comparing"; });
 
 // With no watch call, watching_ is false and there is no state to compare with.
-TEST_P(FileWatchTest, BeforeAnythingIsWatchedEverythingMayHaveChanged) { EXPECT_TRUE(watch_.changed()); }
+TEST_P(FileWatchTest, BeforeAnythingIsWatchedEverythingMayHaveChanged) {
+  // The constructor does not open inotify, so neither way has a descriptor yet.
+  EXPECT_EQ(watch_.descriptor(), -1);
+  EXPECT_TRUE(watch_.changed());
+}
 
 TEST_P(FileWatchTest, NothingChangedIfNothingHappened) {
   directory_.write("file", "a");
@@ -131,6 +157,39 @@
   directory_.write("other", "b");
   fs::rename(directory_ / "other", directory_ / "file2");
   EXPECT_FALSE(watch_.changed());
+}
+
+TEST_P(FileWatchTest, AWriteMakesTheDescriptorReadable) {
+  directory_.write("file", "a");
+  watch("file");
+  EXPECT_TRUE(quietAfterACheck(watch_));
+  // While it compares there is nothing to wait for, and the caller must see that.
+  EXPECT_EQ(watch_.descriptor() >= 0, watches());
+  directory_.write("file", "b");
+  EXPECT_EQ(readable(watch_.descriptor()), watches());
+  // Asking the descriptor consumed nothing, so the check still finds the change.
+  EXPECT_TRUE(watch_.changed());
+  watch("file");
+  EXPECT_TRUE(quietAfterACheck(watch_)) << "the same write would wake the caller again";
+}
+
+TEST_P(FileWatchTest, AFileThatComesMakesTheDescriptorReadable) {
+  // Only the directory can report this, because there is no file to watch yet.
+  watch("file");
+  EXPECT_TRUE(quietAfterACheck(watch_));
+  directory_.write("file", "a");
+  EXPECT_EQ(readable(watch_.descriptor()), watches());
+  EXPECT_TRUE(watch_.changed());
+}
+
+TEST_P(FileWatchTest, OtherFilesOfTheDirectoryDoNotKeepTheDescriptorReadable) {
+  directory_.write("file", "a");
+  watch("file");
+  directory_.write("other", "b");
+  // The descriptor may be readable here, but the check that passes over the name must consume it.
+  EXPECT_TRUE(quietAfterACheck(watch_)) << "a caller that waits would never sleep again";
+  // Without this, a missing descriptor would count as a quiet one.
+  EXPECT_EQ(watch_.descriptor() >= 0, watches());
 }
 
 TEST_P(FileWatchTest, AFileInDirectoriesThatComeOneAfterTheOtherIsNoticed) {
@@ -258,12 +317,17 @@
   watch.watch({path});
   EXPECT_FALSE(watch.changed());
   EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(watch.descriptor(), -1) << "it still compares";
   // At the switch nothing is known of what happened before inotify started, so that check says
   // yes.
   EXPECT_TRUE(watch.changed()) << "what happened up to now is read once more";
   watch.watch({path});
   EXPECT_FALSE(watch.changed());
+  // From here on a caller can wait instead of asking.
+  EXPECT_GE(watch.descriptor(), 0);
+  EXPECT_TRUE(quietAfterACheck(watch));
   directory.write("file", "b");
+  EXPECT_TRUE(readable(watch.descriptor()));
   EXPECT_TRUE(watch.changed());
   // The report is read once; with no new write the next check says no.
   EXPECT_FALSE(watch.changed()) << "a report comes once";
@@ -280,10 +344,30 @@
   for (int i = 0; i < 20000; ++i) {
     if (::mkdir(other.c_str(), 0700) != 0) ::rmdir(other.c_str());
   }
+  EXPECT_TRUE(readable(watch.descriptor()));
   // Reports about other do not concern file, so the yes comes from the dropped events.
   EXPECT_TRUE(watch.changed());
   // Everything queued was read by the previous check.
   EXPECT_FALSE(watch.changed());
+  EXPECT_TRUE(quietAfterACheck(watch));
+}
+
+TEST(FileReports, ComeFromTheSameDescriptorAfterWatchingOtherFiles) {
+  const TemporaryDirectory directory;
+  directory.write("old/file", "a");
+  directory.write("new/file", "b");
+  FileWatch watch(kAlwaysWatch);
+  watch.watch({directory / "old/file"});
+  const int descriptor = watch.descriptor();
+  ASSERT_GE(descriptor, 0);
+  watch.watch({directory / "new/file"});
+  // A caller may have handed the number to epoll, and does not do so again after each watch.
+  EXPECT_EQ(watch.descriptor(), descriptor);
+  // The kernel may report that the old places are no longer watched; a check consumes that.
+  EXPECT_TRUE(quietAfterACheck(watch));
+  directory.write("new/file", "c");
+  EXPECT_TRUE(readable(descriptor));
+  EXPECT_TRUE(watch.changed());
 }
 
 TEST(FileReports, FromWaysThatNoFileLeadsAlongAnyMoreDoNotMatter) {
@@ -313,8 +397,10 @@
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_NOFILE, &none);
     watch.watch({path});
+    // Nothing will report a change, so the caller must not be given a descriptor to wait for.
+    if (watch.descriptor() != -1) return false;
     // A blind watch answers yes on every check, not just once.
-    return watch.changed() && watch.changed();
+    return watch.changed() && watch.changed() && watch.descriptor() == -1;
   }));
 }
 
